Encrypting or decrypting a large entry does more memory traffic than the cipher needs. In Encrypt and Decrypt the compiler has to assume that writing a data byte may change the keys, so the keys go through memory again for each byte. Make bulk work on a buffer cheaper, because these loops run over all the data of a protected entry. Output bytes and continuation across successive calls must stay exactly as they are.

Decrypt and Encrypt walk over the span and, for each byte, call KeyStreamByte and UpdateKeys on the object itself, then store the result through a `std::byte&`. The results are right; the cost is the problem. C++ lets a `std::byte` lvalue alias any object, so the compiler must allow for the store to `byte` having modified the cipher's own keys. It therefore cannot keep the keys in registers from one iteration to the next. Each key value depends on the previous one, so this round trip through memory sits on the dependency chain of the loop, where it probably hurts most.

I want the loops to advance a local `TraditionalCipher`, copied from `*this` before the loop and assigned back after it. The span cannot refer to a local that is created inside the call, so once the two helpers are inlined the compiler is free to hold its keys in registers. That inlining is probable rather than guaranteed, so the gain should be checked with a measurement on a large buffer. Copying the whole object lets me keep calling KeyStreamByte and UpdateKeys. The alternative is to pull the keys into a bare local array and repeat the key arithmetic in both loops, which would create further copies of the formula that must agree.

The assignment back to `*this` is essential, because the cipher is a stream and callers use one object for several buffers. The zip writer encrypts the header and then the data, and the decoder decrypts piece by piece. Take ten bytes decrypted as five and five: at present the member keys advance five times in the first call, and the second call starts from there. With the local copy, the copy advances five times, is stored once, and the second call starts from the same keys. An empty span copies the state and stores it back unchanged.

The order inside each iteration must not move. Suppose KeyStreamByte returns 0xAB and Encrypt sees the plain byte 0x41. Both forms store 0xEA and pass 0x41 to UpdateKeys. Decrypt, given 0xEA with the same key-stream byte, recovers 0x41 and also passes 0x41 on. In Encrypt the name `cipher` is already taken by the output byte, so the local object needs another name, and I use the same one in both functions. The comment at the top describes how the two functions work, so it should mention the local copy too.

Tests should pin down behaviour, not speed. A buffer processed in one call must equal the same buffer processed in uneven pieces by one cipher, for Encrypt as well as Decrypt, with an empty piece in between. That case fails at once if the state is not stored back. A round trip with a fresh cipher on each side covers the rest.

@@ -2,8 +2,9 @@
  * Implements the traditional zip cipher. Password bytes are fed through UpdateKeys starting from
  * fixed keys. Each data byte is then XORed with a key-stream byte taken from the third key, and
  * the keys advance with the plain byte, so Encrypt and Decrypt differ only in where the plain byte
- * comes from. OpenEncryptedEntry decrypts the 12-byte header with a fresh cipher and, on a
- * matching check byte, returns that cipher positioned at the entry data.
+ * comes from. Both loop on a local copy of the cipher and store it back when the buffer is done.
+ * OpenEncryptedEntry decrypts the 12-byte header with a fresh cipher and, on a matching check
+ * byte, returns that cipher positioned at the entry data.
  */
 #include "engines/shared/traditional_encryption.h"
 
@@ -60,24 +61,33 @@
 }
 
 void TraditionalCipher::Decrypt(std::span<std::byte> bytes) {
+  // A std::byte may alias any object, so a store to the buffer could change this cipher's keys as
+  // far as the compiler knows, and they would go through memory for every byte. The buffer cannot
+  // refer to a local copy, whose keys can therefore stay in registers.
+  TraditionalCipher working = *this;
   for (std::byte& byte : bytes) {
     // The recovered plain byte, not the cipher byte, feeds UpdateKeys, so it must be computed
     // first.
-    const auto plain = static_cast<std::uint8_t>(std::to_integer<std::uint8_t>(byte) ^ KeyStreamByte());
-    UpdateKeys(plain);
+    const auto plain = static_cast<std::uint8_t>(std::to_integer<std::uint8_t>(byte) ^ working.KeyStreamByte());
+    working.UpdateKeys(plain);
     byte = static_cast<std::byte>(plain);
   }
+  // The next call continues the key stream where this one stops.
+  *this = working;
 }
 
 void TraditionalCipher::Encrypt(std::span<std::byte> bytes) {
+  // A local copy for the same reason as in Decrypt.
+  TraditionalCipher working = *this;
   for (std::byte& byte : bytes) {
     const auto plain = std::to_integer<std::uint8_t>(byte);
-    const auto cipher = static_cast<std::uint8_t>(plain ^ KeyStreamByte());
+    const auto cipher = static_cast<std::uint8_t>(plain ^ working.KeyStreamByte());
     // The keys advance with the plain byte, as in Decrypt, so both sides derive the same key
     // stream from the same password.
-    UpdateKeys(plain);
+    working.UpdateKeys(plain);
     byte = static_cast<std::byte>(cipher);
   }
+  *this = working;
 }
 
 std::uint8_t EncryptionCheckByte(std::uint16_t flags, std::uint32_t crc32, std::uint32_t dosDateTime) {
